Reading and writing WAV audio does too much work per sample. Decoding checks the sample format again for each value and looks up the channel vector each time. Encoding makes the same check and appends the output one byte at a time. The rules for 16-bit PCM and 32-bit float are also spread over separate branches that must agree by hand. Long renders pay for this on each sample. Please make the sample paths choose the format once per file and keep each format's rules together. Decoded values and encoded bytes must stay exactly as they are.

The cost sits in two loops that mirror each other. DecodeSamples walks frames on the outside and channels on the inside, and for each sample it compares fmt.tag with kTagPcm, recomputes the step as fmt.bits / 8, and indexes audio->channels[c][i] through two vectors. The format cannot change between two samples of one data chunk, so all but the first of those comparisons repeat a known answer.

The encoding loop has the same shape and one extra cost. It tests pcm for each sample and then calls PutU16 or PutU32, which append to the output vector with push_back. Each byte therefore goes through its own size update and capacity check, even though dataSize is already known before the first sample is written.

The volume makes this worth fixing. Ten minutes of stereo at 48000 Hz is 57.6 million samples. As 32-bit float that is 230.4 million bytes, so the present loop makes 230.4 million push_back calls for the samples alone. CmdRender both reads and writes through this code and CmdTone writes through it, so ordinary use of the tool pays the cost. I have no measurements, so my claim is only that this work is avoidable, not that a particular speedup follows.

There is also a maintenance problem. The facts about one format are scattered: the decode branch knows how to read it, the encode branch knows how to write it, and bytesPerSample states its width as a bare 2 or 4. Nothing ties these together, so someone who touches one format has to find all of them and keep them consistent.

I want one small codec type per format, holding the stored size, a Load that moves one sample from file bytes into a channel buffer, and a Store that does the reverse. Two templates, Deinterleave and Interleave, then contain the loops, and the codec is a template parameter. DecodeSamples and EncodeSamples each make a single choice between Pcm16Codec and Float32Codec, so inside the loops the format is fixed at compile time.

The smaller alternative is to hoist the if out of each loop and write the loop twice. That gives four hand-written loops with the same index arithmetic, and it leaves the format rules as scattered as they are now. A function pointer per format would keep one loop, but it replaces a predictable branch with an indirect call per sample, which is hardly an improvement. Templates fit because there are exactly two formats and both are known when the code is compiled.

I also turn the loops around, with channels on the outside and frames on the inside. The channel's data pointer is then fetched once, and the inner loop is a plain strided copy. I compute each address as i * frameBytes + offset instead of advancing a pointer. With a stride of a whole frame, a pointer for the second channel would step past the end of the buffer after the last frame, and the index form never creates such a pointer.

For output, the samples need stores at a known address rather than appends, so I add StoreU16 and StoreU32, which write little-endian bytes at p. PutU16, PutU32 and PutTag remain for the header fields, where appending reads well and the number of bytes is tiny. Once the header is written, its length is bytes->size(). I resize by dataSize and let EncodeSamples fill the new space. The resize zeroes those bytes first, which is a single bulk fill and much cheaper than a checked append per byte. It relies on capacity reserved before the header; without that it would cost one reallocation but give the same bytes.

Take a 16-bit stereo body of 00 80 FF 7F 00 40 00 C0. Today the pointer visits left, right, left, right and produces -1.0, 32767/32768, 0.5 and -0.5, so left is {-1.0, 0.5} and right is {32767/32768, -0.5}. Under the new loops frameBytes is 4. Channel 0 reads offsets 0 and 4, channel 1 reads offsets 2 and 6, and the two vectors come out identical.

Going the other way, take left {0.5, -1.0} and right {1.0, 0.25} as 16-bit PCM. The present loop appends 00 40, FF 7F, 00 80, 00 20 in eight push_back calls. The new one writes 00 40 and 00 80 at sample offsets 0 and 4, then FF 7F and 00 20 at offsets 2 and 6. The order in which bytes are stored differs, but the resulting sequence is the same. The value 1.0 still clamps to 32767, because EncodePcm16 keeps its arithmetic, and only its comment changes, since StoreU16 now writes the pattern.

Float samples need some care. The present code moves them as bit patterns through memcpy, so NaN and infinity survive unchanged. I keep that by having Load and Store take pointers to the float instead of passing it by value, because on some targets passing a float by value can quiet a signalling NaN. For PCM the NaN rule is untouched, since EncodePcm16 still returns 0 for it.

Bounds depend on the same condition as before: frames * blockAlign must not exceed the chunk size. Deinterleave derives its frame size from the channel count and the codec's kBytes, which has to equal fmt.blockAlign. The fmt validation probably guarantees this already, and I should confirm that, because the present loop makes the same assumption when it steps by fmt.bits / 8 for each channel. With zero frames neither loop touches the data, so an empty data chunk still gives empty channel vectors and an empty buffer tail is never written.

The sample widths become kPcm16Bytes and kFloat32Bytes, used both by the codecs and by bytesPerSample in EncodeWav. I put them at namespace scope because a conditional expression over static class constants can require an out-of-class definition in language versions before C++17, and I would rather not depend on the build setting. DecodeSamples keeps its name and parameters, so its call needs no adjustment, and callers of the public functions notice nothing except less work.

A round-trip test is not enough here, because swapped channels in both directions would cancel out. Tests should compare encoded bytes with a literal stereo sequence such as the one above, and decode a literal sequence into expected vectors, for both formats and with different values in each channel. Mono, zero frames, a NaN with an unusual payload in float, and NaN in PCM are the remaining cases I would pin down.

@@ -2,7 +2,9 @@
  * Converts between RIFF WAVE file images and WavAudio. ParseWav walks the chunks after the 12-byte
  * header. ParseFmt validates a fmt chunk into a Fmt, which must come before the data chunk, and
  * DecodeSamples turns the interleaved data into one float vector per channel. EncodeWav writes the
- * fixed 44-byte layout: the header, a 16-byte fmt chunk and a data chunk. All multi-byte fields
+ * fixed 44-byte layout: the header, a 16-byte fmt chunk and a data chunk, which EncodeSamples
+ * fills. Both sample functions pick the codec for the format once and then run one loop per
+ * channel, so the rules of a format live in its codec alone. All multi-byte fields
  * are little-endian. The file functions wrap these around ReadFileBytes and WriteFileBytes and put
  * the path in front of format errors.
  */
@@ -25,6 +27,9 @@
 constexpr size_t kFmtSize = 16;
 constexpr size_t kExtensibleFmtSize = 40;
 constexpr size_t kSubFormatOffset = 24;  // the sub-format GUID starts with the tag
+// The size of one stored sample in each format.
+constexpr uint16_t kPcm16Bytes = 2;
+constexpr uint16_t kFloat32Bytes = 4;
 
 // Builds the value from little-endian bytes, whatever the host byte order is.
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -32,6 +37,20 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The Store functions write little-endian bytes at p, into space that the caller has sized. They
+// serve the samples, while the Put functions below append the header fields.
+void StoreU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreU32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 void PutU16(std::vector<uint8_t>* out, uint16_t v) {
@@ -95,33 +114,80 @@
   return true;
 }
 
-// The caller passes a frame count that fits in the chunk body, frames * blockAlign ≤ size, so
-// reads stay in bounds. p advances one sample at a time through the interleaved frames.
-void DecodeSamples(const uint8_t* p, size_t frames, const Fmt& fmt, WavAudio* audio) {
-  audio->channels.assign(fmt.channels, std::vector<float>(frames));
-  for (size_t i = 0; i < frames; ++i) {
-    for (uint16_t c = 0; c < fmt.channels; ++c, p += fmt.bits / 8) {
-      if (fmt.tag == kTagPcm) {
-        // The sign-extended sample scales into [-1, 1): 0x8000 reads as -1.0 and 0x7FFF as
-        // 32767/32768.
-        audio->channels[c][i] = static_cast<int16_t>(GetU16(p)) / 32768.0f;
-      } else {
-        const uint32_t bits = GetU32(p);
-        // The little-endian bit pattern is reused as the host's float, so NaN and infinity pass
-        // through unchanged.
-        std::memcpy(&audio->channels[c][i], &bits, sizeof bits);
-      }
-    }
-  }
-}
+// The sign-extended sample scales into [-1, 1): 0x8000 reads as -1.0 and 0x7FFF as 32767/32768.
+float DecodePcm16(uint16_t bits) { return static_cast<int16_t>(bits) / 32768.0f; }
 
 uint16_t EncodePcm16(float x) {
   if (std::isnan(x)) return 0;
   // For example, 1.0 scales to 32768 and clamps to 32767, while -1.0 gives -32768 exactly.
   // nearbyint rounds in the current rounding mode, ties to even by default.
   const double scaled = std::min(32767.0, std::max(-32768.0, std::nearbyint(x * 32768.0)));
-  // The cast through int16_t yields the two's-complement bit pattern that PutU16 writes.
+  // The cast through int16_t yields the two's-complement bit pattern that StoreU16 writes.
   return static_cast<uint16_t>(static_cast<int16_t>(scaled));
+}
+
+// A codec holds the rules of one sample format: the size of a stored sample, and how a single
+// sample moves between the file bytes at p and a channel buffer.
+struct Pcm16Codec {
+  static constexpr size_t kBytes = kPcm16Bytes;
+  static void Load(const uint8_t* p, float* sample) { *sample = DecodePcm16(GetU16(p)); }
+  static void Store(const float* sample, uint8_t* p) { StoreU16(p, EncodePcm16(*sample)); }
+};
+
+// The bit pattern is copied between the file and the host's float, so NaN and infinity pass through
+// unchanged.
+struct Float32Codec {
+  static constexpr size_t kBytes = kFloat32Bytes;
+  static void Load(const uint8_t* p, float* sample) {
+    const uint32_t bits = GetU32(p);
+    std::memcpy(sample, &bits, sizeof bits);
+  }
+  static void Store(const float* sample, uint8_t* p) {
+    uint32_t bits;
+    std::memcpy(&bits, sample, sizeof bits);
+    StoreU32(p, bits);
+  }
+};
+
+// Fills the channel vectors, which already hold one element per frame, from interleaved data.
+template <typename Codec>
+void Deinterleave(const uint8_t* data, size_t frames, std::vector<std::vector<float>>* channels) {
+  const size_t frameBytes = channels->size() * Codec::kBytes;
+  for (size_t c = 0; c < channels->size(); ++c) {
+    float* samples = (*channels)[c].data();
+    const size_t offset = c * Codec::kBytes;
+    for (size_t i = 0; i < frames; ++i) Codec::Load(data + i * frameBytes + offset, &samples[i]);
+  }
+}
+
+// The reverse of Deinterleave. data has room for every frame.
+template <typename Codec>
+void Interleave(const std::vector<std::vector<float>>& channels, size_t frames, uint8_t* data) {
+  const size_t frameBytes = channels.size() * Codec::kBytes;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const float* samples = channels[c].data();
+    const size_t offset = c * Codec::kBytes;
+    for (size_t i = 0; i < frames; ++i) Codec::Store(&samples[i], data + i * frameBytes + offset);
+  }
+}
+
+// The caller passes a frame count that fits in the chunk body, frames * blockAlign ≤ size, so
+// reads stay in bounds.
+void DecodeSamples(const uint8_t* p, size_t frames, const Fmt& fmt, WavAudio* audio) {
+  audio->channels.assign(fmt.channels, std::vector<float>(frames));
+  if (fmt.tag == kTagPcm) {
+    Deinterleave<Pcm16Codec>(p, frames, &audio->channels);
+  } else {
+    Deinterleave<Float32Codec>(p, frames, &audio->channels);
+  }
+}
+
+void EncodeSamples(const WavAudio& audio, size_t frames, uint8_t* p) {
+  if (audio.format == WavFormat::kPcm16) {
+    Interleave<Pcm16Codec>(audio.channels, frames, p);
+  } else {
+    Interleave<Float32Codec>(audio.channels, frames, p);
+  }
 }
 
 }  // namespace
@@ -190,7 +256,7 @@
     return false;
   }
   const bool pcm = audio.format == WavFormat::kPcm16;
-  const uint16_t bytesPerSample = pcm ? 2 : 4;
+  const uint16_t bytesPerSample = pcm ? kPcm16Bytes : kFloat32Bytes;
   const uint16_t blockAlign = static_cast<uint16_t>(channels * bytesPerSample);
   const uint64_t dataSize = static_cast<uint64_t>(frames) * blockAlign;
   // The RIFF size field is 36 + dataSize and must fit in 32 bits.
@@ -215,19 +281,11 @@
   PutU16(bytes, static_cast<uint16_t>(bytesPerSample * 8));
   PutTag(bytes, "data");
   PutU32(bytes, static_cast<uint32_t>(dataSize));
-  // Samples are written frame by frame and interleaved, in channel order, matching what
-  // DecodeSamples reads.
-  for (size_t i = 0; i < frames; ++i) {
-    for (const std::vector<float>& channel : audio.channels) {
-      if (pcm) {
-        PutU16(bytes, EncodePcm16(channel[i]));
-      } else {
-        uint32_t bits;
-        std::memcpy(&bits, &channel[i], sizeof bits);
-        PutU32(bytes, bits);
-      }
-    }
-  }
+  // The header is complete, and the samples follow it interleaved in channel order, matching what
+  // DecodeSamples reads. The resize stays within the capacity reserved above.
+  const size_t headerSize = bytes->size();
+  bytes->resize(headerSize + static_cast<size_t>(dataSize));
+  EncodeSamples(audio, frames, bytes->data() + headerSize);
   return true;
 }
 
